The feature table exists to hold a value for each feature, but the tests here do not check a single stored value. They cover names, type tests and the failure on a wrong type. Nothing checks that an unset feature reads as false, 0 or empty, or that setting one feature leaves the others alone. The order of the feature list and of the name list is also unchecked, although both are documented to follow the feature numbers. Please cover these behaviours, so that a slip in storage or ordering fails here and not in some distant caller.

The opening comment states what the tests promise: names derive from enumerators, identifiers map to names and back, each feature has exactly one of three value types, and use as a wrong type fails an assertion. Stored values do not occur in that description. The comment in the death test speaks of getting and setting, but only with a feature of another type or an end mark, so a correct call that stores something and reads it back is not covered.

That matters because the class documents a definite contract for values. A feature that nobody set is false, 0 or empty, which lets a table from an old repository be read without special cases. The values live in three vectors, indexed by distance from the beginning of the type's range, and each vector is only as long as the last feature set requires. Such a layout invites particular mistakes: reading beyond a short vector, shortening it when a lower feature is set later, or letting two features share a slot.

I want one test that walks all features from the highest number to the lowest. For each feature it first checks the unset value and then sets a value. The first feature visited in a type is read while nothing of that type is set, and the following ones are read after a higher feature has been set. Both ways of being unset are therefore covered without a second table. After that, a forward pass checks that every value is still there. Setting in ascending order would be the more obvious choice, but then each read of an unset feature would lie above everything set so far, and a gap below a set feature would never be read.

The values have to tell features apart. An integer feature stores its own number and a string feature stores its own name, so a mix-up between two of them shows as a wrong value. A boolean has only two states, so I derive it from the number modulo 3. For example, a boolean feature numbered 4 gets true, because 4 % 3 is 1, while one numbered 6 gets false. If every boolean were set to true, a setter that ignored its argument would pass. The read before each set also helps here, because a slot already set to true by another feature fails the check for false.

As an example, suppose SetString resized its vector to fit exactly the feature being set. Setting a string feature numbered 2005 and then one numbered 2004 would drop the first value. The checks described in the opening comment would not notice this, since they concern names, types and misuse. With the new test, the forward pass reads feature 2005 and finds an empty string where its name should be. Similarly, an integer feature numbered 1007 must read 0 before it is set and 1007 at the end.

The lists need a test of their own. GetFeatureIds and GetFeatureNames are both documented as following the order of the numbers, so a caller may pair them by index. I compare their sizes first with ASSERT_EQ, because indexing into a shorter name list would be undefined. Then I check that the name at each index is the name of the identifier at that index, and that each identifier is greater than the one before it. The strict comparison also rules out an identifier listed twice.

I do not pin the number of features, because a legitimately added feature would then break a test that is about order. Private details such as vector lengths stay out as well, since only the values read through the accessors matter to callers. The new code uses std::size_t and std::span by name, so I include their headers directly, and the opening comment has to mention the lists and the stored values.

@@ -2,11 +2,16 @@
  * Pins the numbers of feature identifiers and checks how features map to names. The static_asserts
  * stop the build if any listed enumerator changes its value. The tests check that names derive
  * from enumerators, that every identifier maps to a name and back, that each has exactly one of
- * three value types, and that using a feature as the wrong type fails an assertion.
+ * three value types, that the lists of features follow the numbers, that a table gives back the
+ * values that were set and false, 0 or empty for the rest, and that using a feature as the wrong
+ * type fails an assertion.
  */
 #include "Host/SUFeaturesTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -37,6 +42,18 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(Table::GetFeatureNameFromId(id), name) << id;
 }
 
+TEST(SUFeaturesTable, ListsFollowTheNumbers) {
+  const std::span<const Table::FeatureId> ids = Table::GetFeatureIds();
+  const KXStringVector names = Table::GetFeatureNames();
+  ASSERT_EQ(names.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(names[i], Table::GetFeatureNameFromId(ids[i])) << ids[i];
+    if (i > 0) {
+      EXPECT_LT(ids[i - 1], ids[i]);
+    }
+  }
+}
+
 TEST(SUFeaturesTable, NamesAndNumbersAreOneToOne) {
   for (const Table::FeatureId id : Table::GetFeatureIds()) {
     const KXString name = Table::GetFeatureNameFromId(id);
@@ -54,6 +71,35 @@
   }
 }
 
+TEST(SUFeaturesTable, ValuesStayWithTheirFeatures) {
+  Table table;
+  const std::span<const Table::FeatureId> ids = Table::GetFeatureIds();
+  // From the last feature to the first, so that most are read unset while a higher one is set.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const Table::FeatureId id = *it;
+    if (Table::IsBoolean(id)) {
+      EXPECT_FALSE(table.GetBoolean(id)) << id;
+      table.SetBoolean(id, id % 3 != 0);
+    } else if (Table::IsUInt32(id)) {
+      EXPECT_EQ(table.GetUInt32(id), 0u) << id;
+      table.SetUInt32(id, id);
+    } else {
+      EXPECT_TRUE(table.GetString(id).empty()) << id;
+      table.SetString(id, Table::GetFeatureNameFromId(id));
+    }
+  }
+  // No later call has changed or dropped an earlier value.
+  for (const Table::FeatureId id : ids) {
+    if (Table::IsBoolean(id)) {
+      EXPECT_EQ(table.GetBoolean(id), id % 3 != 0) << id;
+    } else if (Table::IsUInt32(id)) {
+      EXPECT_EQ(table.GetUInt32(id), id);
+    } else {
+      EXPECT_EQ(table.GetString(id), Table::GetFeatureNameFromId(id)) << id;
+    }
+  }
+}
+
 TEST(SUFeaturesTableDeathTest, FeatureOfAnotherType) {
   Table table;
   // Getting a UInt32 feature as a boolean, or setting an end mark as UInt32, fails the type
